PDF dates that begin with "D:" lose information when they stop before the closing apostrophe of the offset. The last month, hour or minute a shorter text gives is dropped, so June 2024 written without a day reads as January. An offset written as +hh, +hhmm or +hh'mm after the seconds is ignored, so the value names a different instant than the file does. ParseDateTime should report these parts when they are readable. Texts that give a date today must not start to give the error value, and full-length dates must keep their results.

ParseFixed decides what to read from the length of the text alone, in three coarse steps. Month and day are read together once the text has 10 characters, the whole time once it has 16, and the offset once it has 23. Whatever lies between two of these lengths is silently discarded, and the result still looks like a successful parse. The comment above the function promises that the value names the same instant it did in the file, and the 23-character threshold breaks that promise for offsets in a shorter notation.

The clearest case is "D:20240630143000+02'00", which only lacks the closing apostrophe. It has 22 characters, so the offset block is skipped and the result is 14:30:00 with utcOffsetMinutes at 0, two hours away from the instant the file means. With the new code the same text gives 120. "D:20240630143000+0200" has 21 characters and also gives 0 today; it gives 120 as well. A bare "+02" after the seconds is handled in the same way, with minutes of 0.

Partial dates fail differently but for the same reason. "D:202406" has 8 characters, so the month is never looked at and the result is 1 January 2024; it becomes 1 June 2024. "D:202406301430" has 14 characters, passes the date step and misses the time step, so today it yields midnight on 30 June. Afterwards it yields 14:30:00 on that day.

One alternative is to send every text to PdfDate::Parse, whose declaration says that it accepts a "D:" prefix and optional fields after the year. That is tempting, but the two readers probably disagree on damaged text, and the fixed columns have some tolerance that would be lost or altered without anyone asking for it. For example, the character at column 19 of a full-length offset is not checked at all. I prefer to keep the columns and make them follow the text further.

Another alternative is to lower the thresholds and keep every check strict. Then "D:202413", which gives 1 January 2024 today, would start to return errorValue. I do not want a file that opens with a usable year to lose its date because of a bad tail. So the shorter texts are read tolerantly: a month, hour or minute that is missing or out of range leaves the default, and the minute is considered only when the hour was good. Once the text reaches 10 characters for the date or 16 for the time, the existing strict checks apply exactly as before.

The offset needs slightly more care because its minutes can start in two columns. I move it into its own function, ParseOffset, which returns the minutes or nullopt. The minutes start at column 19 only when the text has exactly 21 characters and no apostrophe there, which is the "+hhmm" form; otherwise they start at column 20. For 23 characters and more that is the same column as today, so "+05'30'" still gives 330 and "-01'00'" still gives -60. When the text is too short to hold both minute digits, the minutes stay 0.

The caller then decides what an unreadable offset means. With 23 characters or more it remains a failure, as now, whether the sign, the hours or the minutes are at fault. Below that length the offset stays 0, which is what such texts already get, so "D:20240630143000+2" keeps its date and time. The function reads column 16 unconditionally, and that is safe because it is called only when the text is longer than 16 characters. This matters because ParseDateTime is also driven by a fuzz target with arbitrary input.

I deliberately leave the columns themselves fixed. An offset placed directly after the minutes, as in "D:202406301430+02'00'", still fails, because the seconds column then holds a sign. Accepting it would mean following a moving position through the text instead of columns, which is a different reader and not needed for the cases here. The signature and the handling of text without the prefix do not change, but two comments do: the one on the columns has to describe the shorter forms, and the one in ParseDateTime should say that a text ending early is not a failure.

The existing test compares whole LocalDateTime values over a table of texts, so new cases fit there directly. I would pin the three short offset forms with both signs, the month-only date, and the times that end after the hour and after the minute. Beside them belong "D:202413", which must remain 1 January 2024, and a 23-character text with a bad sign, which must remain errorValue. It still has to be checked whether an existing case expects one of the dropped values, since such an expectation would describe the very behaviour that is being corrected.

@@ -39,35 +39,50 @@
     return true;
 }
 
+// Reads the offset whose sign stands at 16, so the text must be longer than that: "Z", "+hh",
+// "+hhmm", "+hh'mm" or "+hh'mm'", with "-" alike. "+05'30" gives 330 minutes, "-01'00" gives -60
+// and "Z" gives 0; an offset that cannot be read gives nullopt.
+std::optional<int> ParseOffset(std::string_view text) {
+    char sign = text[16];
+    if (sign == 'Z') return 0;
+    if (sign != '+' && sign != '-') return std::nullopt;
+    int hours = 0;
+    int minutes = 0;
+    if (!Assign(Digits(text, 17, 2), hours, 0, 23)) return std::nullopt;
+    // Only "+hhmm" has its minutes right after the hours; without both digits they stay 0.
+    std::size_t at = text.size() == 21 && text[19] != '\'' ? 19 : 20;
+    if (text.size() >= at + 2 && !Assign(Digits(text, at, 2), minutes, 0, 59)) return std::nullopt;
+    return (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
+
 // The time stays as the file writes it; the offset is kept beside it, so
 // that the value names the same instant it did in the file.
 std::optional<LocalDateTime> ParseFixed(std::string_view text) {
     // Fixed columns after "D:": year at 2, month 6, day 8, hour 10, minute 12, second 14, offset
-    // sign 16, offset hours 17, offset minutes 20; parts the text is too short for keep their
-    // default values.
+    // sign 16, offset hours 17, offset minutes 20 (19 in "+hhmm"). A text that ends early gives the
+    // parts it has; parts that are missing, or unreadable in its short tail, keep their defaults.
     LocalDateTime date;
     if (!Assign(Digits(text, 2, 4), date.year, 1, 9999)) return std::nullopt;
-    if (text.size() >= 10) {
-        if (!Assign(Digits(text, 6, 2), date.month, 1, 12)) return std::nullopt;
-        if (!Assign(Digits(text, 8, 2), date.day, 1, DaysInMonth(date.year, date.month))) return std::nullopt;
+    if (text.size() < 10) {
+        // "D:202406" has no day; Assign keeps January when the month is missing or out of range.
+        Assign(Digits(text, 6, 2), date.month, 1, 12);
+        return date;
     }
-    if (text.size() >= 16) {
-        if (!Assign(Digits(text, 10, 2), date.hour, 0, 23) || !Assign(Digits(text, 12, 2), date.minute, 0, 59) ||
-            !Assign(Digits(text, 14, 2), date.second, 0, 59))
-            return std::nullopt;
+    if (!Assign(Digits(text, 6, 2), date.month, 1, 12)) return std::nullopt;
+    if (!Assign(Digits(text, 8, 2), date.day, 1, DaysInMonth(date.year, date.month))) return std::nullopt;
+    if (text.size() < 16) {
+        // "D:2024063014" or "D:202406301430"; the minute counts only after a readable hour.
+        if (Assign(Digits(text, 10, 2), date.hour, 0, 23)) Assign(Digits(text, 12, 2), date.minute, 0, 59);
+        return date;
     }
-    if (text.size() >= 23) {
-        char sign = text[16];
-        if (sign != 'Z' && sign != '+' && sign != '-') return std::nullopt;
-        if (sign != 'Z') {
-            int hours = 0;
-            int minutes = 0;
-            if (!Assign(Digits(text, 17, 2), hours, 0, 23) || !Assign(Digits(text, 20, 2), minutes, 0, 59))
-                return std::nullopt;
-            // "+05'30" gives 330 minutes and "-01'00" gives -60; "Z" leaves the offset at its
-            // default.
-            date.utcOffsetMinutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
-        }
+    if (!Assign(Digits(text, 10, 2), date.hour, 0, 23) || !Assign(Digits(text, 12, 2), date.minute, 0, 59) ||
+        !Assign(Digits(text, 14, 2), date.second, 0, 59))
+        return std::nullopt;
+    if (text.size() > 16) {
+        std::optional<int> offset = ParseOffset(text);
+        // Only an offset of full length must be readable; a shorter one may be a cut-off tail.
+        if (!offset && text.size() >= 23) return std::nullopt;
+        date.utcOffsetMinutes = offset.value_or(0);
     }
     return date;
 }
@@ -76,7 +91,7 @@
 
 LocalDateTime Parser::ParseDateTime(std::string_view text, const LocalDateTime &errorValue) {
     // Only the "D:" prefix selects the fixed columns; other text goes to PdfDate::Parse, and any
-    // failure yields errorValue.
+    // failure yields errorValue. A "D:" text that ends early after its year is no failure.
     std::optional<LocalDateTime> date = text.starts_with("D:") ? ParseFixed(text) : PdfDate::Parse(text);
     return date ? *date : errorValue;
 }
